The slow-recogniser test covers a single situation: two utterances that both run past the engine's time limit and are both sent twice. Mixed speeds go unchecked, although they are where the queue's order and its retries can go wrong separately. Please also cover a slow utterance followed by a promptly answered one, the reverse, and two that stay within the limit. Each case should pin the order of the texts, the number of requests per utterance and that no speech is sent while still being worked on. A prompt first text must not wait for a slower second one.

The present test drives one scenario from start to finish. The handler sleeps for `takes`, a constant of 1500ms, whichever segment arrives, so both utterances exceed the 1.1 s limit in the same way. The closing check on `seen.requests` then expects two requests for `first` and two for `second`. That is a good check of the retry rule, but it says nothing about two utterances that fare differently.

Uniform slowness hides two kinds of mistake. If the queue delivered texts as soon as they were recognised, in whatever order they finished, two utterances with the same delay would probably still come out in the order spoken most of the time. Likewise, if one utterance's time-out caused its neighbour to be sent again, the count of two each would not reveal it, because each utterance is expected to need a second request anyway.

The queue makes promises about exactly this. Its header says that texts leave in the order spoken, and that speech which ran out of the engine's time is asked for again only after a pause as long as the request had, and is then given twice that. A prompt utterance beside a slow one tests both promises at once, since the prompt one has to be held back for the sake of the order and yet must not be sent a second time.

I want the delay and the expected number of requests to belong to each utterance. The handler already derives `segment` from the size of the uploaded file, so it can tell the two apart without any new protocol. A small `Utterance` struct with `takes` and `requests` holds both values, and the handler chooses between `spokenFirst.takes` and `spokenSecond.takes` by comparing `segment` with `first`.

The scenario itself becomes a function, `expectBothRecognized`, and each test is one call to it. The alternative is to copy the server, engine and queue set-up into every new test, but the copies would drift apart, and what differs between the cases is only four numbers. A gtest parameterised suite would also work, yet it would turn the existing test name into an index, and I prefer names that say which promise has been broken.

Because the handler now needs `first`, the two lengths have to be known before the server is set up rather than just before the expectations. I therefore define `first` and `second` at the top of the function. The handler captures by reference, so it matters that these locals are declared before `server` and so outlive it. The two parameters outlive it as well, because the braced arguments live until the call returns.

With the existing numbers nothing changes in what is checked. The lengths are 44 + 2 * 800 = 1644 and 44 + 2 * 816 = 1676, both utterances take 1500ms, and `seen.requests` must equal 1644 twice and 1676 twice. `IsNeverSentSpeechItStillWorksOn` keeps its name and its explanation, and passes those values in. The checks on `mostAtOnce`, on `lost` and on `mostInAll` then apply to each of the new cases too.

Now take a slow first utterance and a prompt second one: 1500ms with two requests, then 0ms with one. Under the present lines this cannot be expressed, since both would sleep for 1500ms. Under the new ones the answer for 1676 is ready almost at once, while 1644 is cut off at 1.1 s and, by the queue's rule, goes out again at about 2.2 s at the earliest. The texts must still be 1644 followed by 1676, and the request counts two and one.

The reverse case needs one more observation. With a prompt first and a slow second utterance, the list of texts looks the same whether the first was delivered immediately or kept until the second was ready. To tell these apart, `Delivered` also notes in `at` when each text came, using the queue's own clock and the lock that already guards `texts`.

The check on those times has to be generous, as this is a test against real clocks. The second text takes a request that is cut off, a pause and then 1500ms of work, so it comes about 3.7 s after the start, whereas the first comes nearly at once. I only ask that `spokenSecond.takes` lie between them. That leaves roughly two seconds of slack on a loaded machine, while a first text that was held back would show a gap close to zero.

This gap only means something when the second utterance is the slower one, so the check is conditional on that. In the order case both texts leave almost together, as soon as the slow first one is ready, and a lower bound there would simply be wrong. The condition also requires two recorded times, so that a lost utterance fails on `texts` and `lost` instead of reading past the end of the vector.

The last case is the control: both utterances take 500ms, which is well inside 1.1 s, and each must be sent exactly once. Without it, a queue that needlessly repeated successful requests would be caught only where one utterance happens to be prompt. I choose 500ms over zero so that the recogniser really works on both for a while, with some 0.6 s to spare before the limit.

I leave out delays beyond twice the limit. A recogniser that needs 3 s would, by the rule in the queue's header, probably be asked again at about 2.2 s while still working, so the check on `mostAtOnce` could not hold there. The opening comment of the file has to change as well, because the recogniser no longer exceeds the limit for all speech in every case. The price of the new tests is a few seconds of real waiting for each of the two mixed cases.

@@ -1,6 +1,7 @@
 // The finals' queue and the remote engine against a loopback recogniser that
-// takes longer than the engine's time limit and, like a real one, works each
-// request to its end whether or not anyone still waits for the answer.
+// takes longer than the engine's time limit over all of the speech, some of
+// it or none and, like a real one, works each request to its end whether or
+// not anyone still waits for the answer.
 #include "audio/FinalQueue.h"
 #include "audio/RemoteASREngine.h"
 #include "support/LoopbackServer.h"
@@ -44,6 +45,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList texts;
+    std::vector<FinalQueue::Clock::time_point> at; // when each text came
     int lost = 0;
 
     TranscriptionPipeline::Callbacks callbacks() {
@@ -51,6 +53,7 @@
                     [this](const TranscriptionPipeline::FinalText& text) {
                         std::scoped_lock lock(mutex);
                         texts.append(text.text);
+                        at.push_back(FinalQueue::Clock::now());
                         changed.notify_all();
                     },
                 .onInterim = [](const QString&) {},
@@ -63,21 +66,29 @@
     }
 };
 
-// Two utterances, each cut off at the engine's limit of 1.1 s by a
-// recogniser that takes 1.5 s. Retried at once (the queue's pauses are
-// short here), each would reach the recogniser while it still works on the
-// first request, time out again and again, and be given up. Instead each is
-// sent a second time only after the first request's work is over, with time
-// enough for it.
-TEST(SlowRecognizer, IsNeverSentSpeechItStillWorksOn) {
-    constexpr auto takes = 1500ms;
+// One utterance of a run: how long the recogniser takes over each request
+// about it, and how many such requests it is to see.
+struct Utterance {
+    std::chrono::milliseconds takes;
+    int requests;
+};
+
+// Sends two utterances through a queue that recognises both at once, under
+// an engine's limit of 1.1 s for each. Expects both texts in the order
+// spoken, as many requests about each as it says, and none about speech the
+// recogniser still works on.
+void expectBothRecognized(const Utterance& spokenFirst, const Utterance& spokenSecond) {
+    // The WAV files of 800 and 816 samples.
+    const std::size_t first = 44 + 2 * 800;
+    const std::size_t second = 44 + 2 * 816;
     Workload seen;
     LoopbackServer server;
     server.server.Post("/v1/audio/transcriptions",
                        [&](const httplib::Request& request, httplib::Response& response) {
                            const std::size_t segment = request.get_file_value("file").content.size();
                            seen.begin(segment);
-                           std::this_thread::sleep_for(takes);
+                           std::this_thread::sleep_for(segment == first ? spokenFirst.takes
+                                                                        : spokenSecond.takes);
                            seen.end(segment);
                            response.set_content(R"({"text":")" + std::to_string(segment) + R"("})",
                                                 "application/json");
@@ -107,9 +118,6 @@
         delivered.changed.wait_for(lock, 30s,
                                    [&] { return delivered.texts.size() + delivered.lost >= 2; });
     }
-    // The WAV files of 800 and 816 samples.
-    const std::size_t first = 44 + 2 * 800;
-    const std::size_t second = 44 + 2 * 816;
     EXPECT_EQ(delivered.texts, (QStringList{QString::number(first), QString::number(second)}));
     EXPECT_EQ(delivered.lost, 0);
     queue->stop();
@@ -118,8 +126,42 @@
     std::scoped_lock lock(seen.mutex);
     EXPECT_EQ(seen.mostAtOnce, (std::map<std::size_t, int>{{first, 1}, {second, 1}}))
         << "the recogniser was sent speech it was still working on";
-    EXPECT_EQ(seen.requests, (std::map<std::size_t, int>{{first, 2}, {second, 2}}));
+    EXPECT_EQ(seen.requests, (std::map<std::size_t, int>{{first, spokenFirst.requests},
+                                                         {second, spokenSecond.requests}}));
     EXPECT_LE(seen.mostInAll, 2);
+    // A first text does not wait for a slower second one: at least the work
+    // that gave the second lies between them.
+    if (delivered.at.size() == 2 && spokenSecond.takes > spokenFirst.takes) {
+        EXPECT_GE(delivered.at[1] - delivered.at[0], spokenSecond.takes)
+            << "the first text was held up by the second";
+    }
+}
+
+// Two utterances, each cut off at the engine's limit of 1.1 s by a
+// recogniser that takes 1.5 s. Retried at once (the queue's pauses are
+// short here), each would reach the recogniser while it still works on the
+// first request, time out again and again, and be given up. Instead each is
+// sent a second time only after the first request's work is over, with time
+// enough for it.
+TEST(SlowRecognizer, IsNeverSentSpeechItStillWorksOn) {
+    expectBothRecognized({.takes = 1500ms, .requests = 2}, {.takes = 1500ms, .requests = 2});
+}
+
+// The second utterance is answered at once, long before the first one's
+// retry. Its text waits for the first, and it is not sent again meanwhile.
+TEST(SlowRecognizer, IsNotOvertakenByLaterPromptSpeech) {
+    expectBothRecognized({.takes = 1500ms, .requests = 2}, {.takes = 0ms, .requests = 1});
+}
+
+// The other way round: the first text leaves while the second utterance
+// still has its time-out and its retry before it.
+TEST(SlowRecognizer, DoesNotHoldUpEarlierPromptSpeech) {
+    expectBothRecognized({.takes = 0ms, .requests = 1}, {.takes = 1500ms, .requests = 2});
+}
+
+// Slow, but within the limit: nothing is sent twice.
+TEST(SlowRecognizer, IsAskedOnceWithinTheLimit) {
+    expectBothRecognized({.takes = 500ms, .requests = 1}, {.takes = 500ms, .requests = 1});
 }
 
 } // namespace
